The SessionText tests state rules about position that their rows do not check. A line break is said to stop the trimming, but no white space sits behind one. The home path sits at the start or is absent, so shortening it in mid-path would pass. In the one-line text, breaks stand only between letters and no kind occurs twice. Make the tests cover those positions, white space at one end of the text, and Unicode breaks when trimming. Existing checks must stay, and the functions' behaviour must not change. Otherwise a wrong implementation could mangle names or paths unnoticed.

The fault is in what the tables can tell apart. The comment above the "line breaks stay" row says that a line break is kept and also stops the trimming. The input of that row is a space, a line feed, x, a line feed and a space, and the expected value is x between its two line feeds. No white space stands on the inner side of either line feed, so the row proves the first half of the comment and says nothing about the second half.

I can show this with a wrong implementation that trims every line of the text separately. For " \nx\n " it returns "\nx\n", which is exactly what the present row expects. For " \n x \n " the same implementation still returns "\nx\n", while the header's rule gives "\n x \n", because only the outermost spaces are at an end of the text. The second input therefore separates the two behaviours. I want it next to the existing row, with the comment split so that each half stands above the rows that prove it.

The directory table has the same kind of gap. In "home itself", "below home" and "text prefix, not a component" the home path is at the start of the directory, and in "outside home" it does not occur. A function that replaced the home text wherever it found it would satisfy all four. With home "/Users/ab" and directory "/mnt/Users/ab/src", that function gives "/mnt~/src", although the directory does not begin with the home path and must come back unchanged. If the home text occurs twice, as in "/Users/ab/Users/ab/src", it gives "~~/src" instead of "~/Users/ab/src".

The comparison has another boundary, where the directory is shorter than the home path. "/Users" and "/Users/a" are both beginnings of "/Users/ab", so a comparison made the wrong way round would shorten them. Both should stay as they are. I also want "/Users/ab/" to give "~/", since the header promises "~" plus the rest, and here the rest is the slash. That follows from the same text rule that already makes "/Users/abc" into "~c".

For singleLine, the "crlf", "unicode separators" and "elider separator" rows all have a letter at both ends, and none of them contains the same break twice. Code that replaced just the first line feed, or that trimmed its result, would get through them. "a\n\nb\nc" has to become "a  b c", with two spaces between a and b, and "\na\n" has to become a with one space on each side. The "crlf" row already expects two spaces for two adjacent characters, so these expectations extend a rule that the table has adopted.

In the singleLine slot I want to state that rule directly as well. Comparing the size of the result with the size of the input holds each row to one character out for one character in, so a future row whose expected value collapses a pair of breaks fails even if the function agrees with it. I also pass the result through the function a second time and expect no change. A line that is already clean contains no break to replace, so the second call should return it as it is.

For trimmedWhitespace I add inputs with white space at one end only. The present rows have it at both ends, or have nothing else in the text, so a slip that ties one end to the other would not show. An inner tab is also worth a row, because "inner spaces stay" uses spaces alone: "\ta\tb\t" must give "a\tb". A text with nothing to remove completes this group.

The Unicode line and paragraph separators need some care. The header limits trimming to space separators and the tab, and says that line breaks stay. U+2028 and U+2029 have Unicode categories of their own, separate from the space separators, so they belong with the breaks. QString::trimmed() would remove them, which makes it a tempting but wrong shortcut. I expect "\u2028x\u2029" to come back untouched, and spaces on the inner side of these characters to stay too.

I considered fuzzing the functions with generated strings, or comparing them with a second implementation inside the test. Either would repeat the logic under test and make a failure harder to read. Named rows fit the way these tables already work, and a failing row name says which position went wrong. The existing rows keep their names, inputs and expected values.

I leave out inputs whose result the header does not settle, such as a vertical tab or U+0085 in singleLine. I also leave out a home path that ends in a slash, because the text rule would give an odd result there that I do not want to fix in place through a test. The new expectations rest on the header's wording and on neighbouring rows, so they should hold for the functions as they are. The implementation itself still has to be checked against them by running the test.

@@ -19,12 +19,30 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("spaces only") << QStringLiteral("   ") << QString();
         QTest::newRow("tabs and spaces") << QStringLiteral("\t a b \t") << QStringLiteral("a b");
+        // White space at one end only: each end is trimmed whether or not the other one needs it.
+        QTest::newRow("leading only") << QStringLiteral(" \tx") << QStringLiteral("x");
+        QTest::newRow("trailing only") << QStringLiteral("x\t ") << QStringLiteral("x");
+        QTest::newRow("nothing to trim") << QStringLiteral("a b") << QStringLiteral("a b");
+        QTest::newRow("inner tab stays") << QStringLiteral("\ta\tb\t") << QStringLiteral("a\tb");
         QTest::newRow("inner spaces stay") << QStringLiteral("  my  work  ") << QStringLiteral("my  work");
         QTest::newRow("ideographic space") << QStringLiteral("\u3000作業\u3000") << QStringLiteral("作業");
         QTest::newRow("no-break space") << QStringLiteral("\u00a0x\u00a0") << QStringLiteral("x");
-        // A line break is kept and also stops the trimming: the outer spaces go, the two line
-        // feeds around x stay.
+        // A line break is kept: the outer spaces go, the two line feeds around x stay.
         QTest::newRow("line breaks stay") << QStringLiteral(" \nx\n ") << QStringLiteral("\nx\n");
+        // A line break also stops the trimming: white space on its inner side is not at an end of
+        // the text and stays. Trimming line by line would remove it.
+        QTest::newRow("spaces inside line feeds")
+            << QStringLiteral(" \n x \n ") << QStringLiteral("\n x \n");
+        QTest::newRow("tabs inside carriage returns")
+            << QStringLiteral("\t\r\tx\t\r\t") << QStringLiteral("\r\tx\t\r");
+        QTest::newRow("spaces inside crlf")
+            << QStringLiteral(" \r\n x \r\n ") << QStringLiteral("\r\n x \r\n");
+        // U+2028 and U+2029 are breaks as well, not space separators. QString::trimmed() would
+        // remove them.
+        QTest::newRow("unicode breaks stay")
+            << QStringLiteral("\u2028x\u2029") << QStringLiteral("\u2028x\u2029");
+        QTest::newRow("spaces inside unicode breaks")
+            << QStringLiteral(" \u2028 x \u2029 ") << QStringLiteral("\u2028 x \u2029");
         QTest::newRow("carriage return stays") << QStringLiteral("x\r") << QStringLiteral("x\r");
         QTest::newRow("only a line break") << QStringLiteral("\n") << QStringLiteral("\n");
         QTest::newRow("emoji kept whole") << QStringLiteral(" 🚀 ") << QStringLiteral("🚀");
@@ -45,6 +63,17 @@
         QTest::newRow("below home") << "/Users/ab" << "/Users/ab/src" << "~/src";
         QTest::newRow("text prefix, not a component") << "/Users/ab" << "/Users/abc" << "~c";
         QTest::newRow("outside home") << "/Users/ab" << "/opt/work" << "/opt/work";
+        // Only the start of the directory counts. Further in, the same text is an ordinary part of
+        // the path, even when the directory begins with the home as well.
+        QTest::newRow("home text further in")
+            << "/Users/ab" << "/mnt/Users/ab/src" << "/mnt/Users/ab/src";
+        QTest::newRow("home text at the end") << "/Users/ab" << "/mnt/Users/ab" << "/mnt/Users/ab";
+        QTest::newRow("home text twice")
+            << "/Users/ab" << "/Users/ab/Users/ab/src" << "~/Users/ab/src";
+        // Here the home begins with the directory, not the other way round.
+        QTest::newRow("parent of home") << "/Users/ab" << "/Users" << "/Users";
+        QTest::newRow("home cut short") << "/Users/ab" << "/Users/a" << "/Users/a";
+        QTest::newRow("trailing slash kept") << "/Users/ab" << "/Users/ab/" << "~/";
         QTest::newRow("case differs") << "/Users/ab" << "/users/ab/x" << "/users/ab/x";
         QTest::newRow("relative text") << "/Users/ab" << "src" << "src";
         QTest::newRow("empty directory") << "/Users/ab" << "" << "";
@@ -74,6 +103,14 @@
         // out, two of them spaces.
         QTest::newRow("crlf") << QStringLiteral("a\r\nb") << QStringLiteral("a  b");
         QTest::newRow("unicode separators") << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a b c");
+        // Every occurrence is replaced, not just the first one of its kind.
+        QTest::newRow("repeated line feeds") << QStringLiteral("a\n\nb\nc") << QStringLiteral("a  b c");
+        QTest::newRow("repeated carriage returns") << QStringLiteral("a\rb\rc") << QStringLiteral("a b c");
+        // Breaks at the ends become spaces too, and those spaces are not trimmed.
+        QTest::newRow("line feeds at the ends") << QStringLiteral("\na\n") << QStringLiteral(" a ");
+        QTest::newRow("unicode separators at the ends")
+            << QStringLiteral("\u2029a\u2028") << QStringLiteral(" a ");
+        QTest::newRow("only breaks") << QStringLiteral("\n\r\n") << QStringLiteral("   ");
         // Qt's text eliding reads U+009C as the divider between alternative versions of a text, so
         // leaving it in could change what is displayed.
         QTest::newRow("elider separator") << QStringLiteral("a\u009cb") << QStringLiteral("a b");
@@ -83,7 +120,13 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(SessionText::singleLine(input), expected);
+        const QString line = SessionText::singleLine(input);
+        QCOMPARE(line, expected);
+        // One character out for each one in. This also holds the table to the rule: a row that
+        // expects a pair of breaks to collapse fails here.
+        QCOMPARE(line.size(), input.size());
+        // The result has no break left, so a second pass finds nothing to replace.
+        QCOMPARE(SessionText::singleLine(line), line);
     }
 };
 
